The tip-of-the-day window gives the user no sense of where they are. 前一贴 and 后一贴 both pick a tip at random, yet nothing in the window says how many tips exist or which one is in the memo, so a reader cannot tell a short list from a long one. Please show, in the same row as the two browse buttons, the current tip's number and the total, for example 第 3 条，共 7 条. Before a tip has been shown, give only the total, and show nothing while there are no tips. The random choice itself stays as it is.

Button1Click draws an index with bounded over the size of tips_ and writes tips_.at(i) into Memo1 behind two line breaks. The index is a local variable, so once the function returns, the form no longer knows which tip it shows. The user sees only the text. The buttons are captioned 前一贴 and 后一贴, which suggests a sequence, while the draw is random. A reader who clicks a few times has no means of telling whether the list holds five tips or fifty.

What is missing is therefore small: the number of the tip in the memo and the length of the list. Both values are at hand at the moment of the draw. The length also changes in AddTip, which appends to tips_, so a display that is written only in Button1Click becomes wrong as soon as a tip is added after one has been shown. Both functions have to bring the display up to date, and they should do it through the same code.

I put the display in a label at the left end of the browse row, before the stretch that pushes the two buttons to the right. That space is empty today, and the label belongs next to the buttons whose effect it describes. The row should not grow taller, because one line of text in the default font is probably lower than the buttons. The window title or the memo itself would also be possible places, but a number in the memo would alter the text that callers and tests probably compare with the tip.

The class declaration stays as it is, so the label and the index cannot become members of TTipsFrm. Qt offers a clean substitute for each. The label gets an object name, as the other widgets of the form do, and findChild returns it by that name. The index is kept as a dynamic property on the label. A property that has never been set reads back as an invalid QVariant, which is exactly the state "no tip shown yet", so I need no special number such as -1 for it. File-level variables would be the wrong substitute, because two forms alive at once would then share one index.

The wording is decided in one helper, counterText, which takes the stored index and the total. With a total of 0 it returns an empty string. With tips but no valid index it returns only the total. Otherwise it returns the number and the total, and the number is the index plus 1, since users count from one. Keeping the three cases in a function without widgets leaves refreshCounter with nothing to do but read the label's property, read Tips() and set the text.

Take a form with seven tips where the draw gives i = 2. Under the present code the memo receives two line breaks and the third tip, and nothing else on the form changes. Under the new code the memo receives the same text, the property becomes 2 and the label reads 第 3 条，共 7 条. If the next draw gives 6, the label reads 第 7 条，共 7 条.

The second example concerns the order of calls. A form that has received two tips and no click shows 共 2 条. If a click then draws index 0, the label reads 第 1 条，共 2 条, and a further AddTip turns it into 第 1 条，共 3 条. The stored index remains correct there, because AddTip appends at the end and does not move the earlier tips. On a form without tips, Button1Click returns before the draw, so the property stays unset and the label stays empty.

The draw must remain untouched. Every tip stays equally likely and the same tip may come twice in a row, in which case the number does not change either. The counter is no cure for such a repeat, but it does tell the reader that the tip really is the same entry. One comment needs correcting: it says that the previous choice is not remembered. The index is now kept for the display, so the comment should say that the previous choice has no influence on the draw.

Callers need no change. ShowTips is what the Help menu entry runs, and it gets the counter without doing anything, because the total follows AddTip and the number follows Button1Click. The only visible difference for users is the extra text in the browse row. The comment at the top should describe the counter too, since it lists the parts of the dialog and what the browse buttons do.

A test should find the label by its object name and pin down the three wordings: empty on a new form, the total alone after AddTip, and number with total after a click. For the last case, the test should look up the memo's text in Tips() and compare that position plus one with the number in the label, so that it holds for any draw. It should also add a tip after a click and expect the same number with a total that is larger by one.

@@ -1,7 +1,9 @@
 /*
  * Builds the tip-of-the-day dialog at a fixed size: a drawn bulb with a heading, a read-only memo,
- * two browse buttons, the start-up check box, and Close and Help buttons. Tips reach the form only
- * through AddTip, and both browse buttons put a random one from that list into the memo. The check
+ * two browse buttons with a counter beside them, the start-up check box, and Close and Help
+ * buttons. Tips reach the form only through AddTip, and both browse buttons put a random one from
+ * that list into the memo. The counter gives that tip's place in the list and the list's length;
+ * until a tip is shown it gives the length alone, and it is empty while the list is. The check
  * box is loaded from KeyValues when the form is built and written back on each click; the box is
  * set back when the write throws. ShowTips fills the form with DailyTips and shows one tip before
  * running the form modally.
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +70,29 @@
     return b;
 }
 
+// Object name of the counter in the browse row, by which refreshCounter and Button1Click find it.
+const QString CounterName = QStringLiteral("Label2");
+
+// Dynamic property of the counter: the list index of the tip in the memo. It stays unset until
+// a tip is shown.
+constexpr char ShownTipProperty[] = "shownTip";
+
+// The counter's text for the index in shown (invalid when no tip is shown yet) and a list of
+// total tips.
+QString counterText(const QVariant& shown, int total) {
+    if (total == 0) return QString();
+    if (!shown.isValid()) return QStringLiteral("共 %1 条").arg(total);
+    // The index counts from 0, the user from 1.
+    return QStringLiteral("第 %1 条，共 %2 条").arg(shown.toInt() + 1).arg(total);
+}
+
+// Brings the counter up to date after the list or the shown tip has changed.
+void refreshCounter(const TTipsFrm& form) {
+    auto* counter = form.findChild<QLabel*>(CounterName);
+    const int total = int(form.Tips().size());
+    counter->setText(counterText(counter->property(ShownTipProperty), total));
+}
+
 } // namespace
 
 TTipsFrm::TTipsFrm(QWidget* parent) : TaFrm(parent) {
@@ -109,6 +135,10 @@
     // 前一贴 and 后一贴 stand below the memo at its right.
     auto* browse = new QHBoxLayout;
     browse->setSpacing(6);
+    // The counter stands at the left end of the row. It starts empty, as the list does.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    browse->addWidget(counter);
     // The stretch pushes both browse buttons to the right edge.
     browse->addStretch(1);
     Button1 = button("Button1", QStringLiteral("前一贴"), this);
@@ -153,17 +183,22 @@
 
 void TTipsFrm::AddTip(const QString& text) {
     tips_.append(text);
+    // The total grows; the index of a tip already shown stays right, as new tips go at the end.
+    refreshCounter(*this);
 }
 
 void TTipsFrm::Button1Click() {
     // Without tips there is nothing to choose from; the memo stays as it is.
     if (tips_.isEmpty()) return;
     // bounded(n) gives a value from 0 to n-1: with seven tips, an index from 0 to 6, each equally
-    // likely. The previous choice is not remembered.
+    // likely. The previous choice has no influence on this one.
     const int i = int(QRandomGenerator::global()->bounded(quint32(tips_.size())));
     // The two line breaks place the tip lower in the memo; whatever the memo held before is
     // replaced.
     Memo1->setPlainText(QStringLiteral("\n\n") + tips_.at(i));
+    // The index is kept for the counter only.
+    findChild<QLabel*>(CounterName)->setProperty(ShownTipProperty, i);
+    refreshCounter(*this);
 }
 
 void TTipsFrm::CheckBox1Click() {
